When a listener stops refusing connections, it can fail to come back. If its port could not be rebound while it was refusing, or if listening on it fails at that moment, the failure is ignored and clients stay locked out, or the server listens on some other port. It should return to its own port as soon as that is possible, unless it has been closed or told to refuse again.

SetListening(false) closes the socket and calls Bind, so that the port stays reserved while every client is refused. Bind reports failure through its error_code, but this branch drops it. Failure is possible: between close and bind another process can take the port, or another thread can take the descriptor that was just freed. The socket is then either closed, because open failed, or open but unbound, because a later call failed. SetListening(true) handles neither state. It returns at once when is_open() is false, and otherwise it calls listen, ignores that error as well, and goes straight to Accept.

Suppose the endpoint is 127.0.0.1 port 9000. If open fails during the refusal, the present code leaves listening_ false and the socket closed, so every later SetListening(true) returns at the first check. If bind fails instead, the socket is open without an address. On Linux, listen then succeeds on an ephemeral port, while endpoint_ still says 9000. With the new code both cases leave the socket closed, and SetListening(true) binds port 9000 again before it listens. The server calls SetListening(!faults_.refusing()), and since SetListening returns void, it never learns that anything went wrong.

The first step is to make is_open() mean something definite, so Bind closes the socket whenever it fails. Open is unaffected, because it closes the socket on error anyway and Bind uses a separate error_code for its own close. However, a closed socket can then mean either a failed rebind or a listener that was never opened or has been closed, and the last two must not come back to life. That is why I add opened_, which Open sets and Close clears, and let SetListening check it instead of is_open(). Throwing from SetListening would be the alternative, but callers do not expect that today, and the obstacle may well be temporary.

Resume therefore binds if necessary, listens, and starts Accept only when both succeeded. Otherwise it waits kAcceptRetry on retry_ and tries again. The wait captures generation_, and its handler takes mutex_ and checks both generation_ and listening_ before calling Resume. A Close or a new refusal in the meantime therefore ends the attempts. Sharing retry_ with the accept path should be safe, since setting a new expiry cancels the older wait, and that wait probably belongs to a past generation anyway. When bind works but listen fails, the socket stays open and bound, so the next attempt only repeats listen.

A test can pin this down on Linux without a race. It puts the listener into refusal, then lets a second acceptor with reuse_address bind the same port and listen, which makes our listen fail with "address in use". After SetListening(true) it closes the second acceptor and expects a request on the original port to be answered shortly afterwards. A second case should call SetListening(true) after Close and check that the port still refuses connections.

@@ -330,19 +330,19 @@
                                error.message());
     }
     endpoint_ = socket_.local_endpoint();
+    opened_ = true;
     listening_ = true;
     Accept();
   }
 
   void SetListening(bool listening) {
     const std::lock_guard lock(mutex_);
-    if (!socket_.is_open() || listening == listening_) return;
+    if (!opened_ || listening == listening_) return;
     error_code error;
     ++generation_;
     if (listening) {
-      socket_.listen(asio::socket_base::max_listen_connections, error);
       listening_ = true;
-      Accept();
+      Resume();
     } else {
       // A socket that is bound and does not listen keeps the port and refuses everybody.
       socket_.close(error);
@@ -354,6 +354,7 @@
   void Close() {
     const std::lock_guard lock(mutex_);
     ++generation_;
+    opened_ = false;
     listening_ = false;
     error_code ignored;
     socket_.close(ignored);
@@ -365,11 +366,30 @@
   }
 
  private:
+  /// Opens the socket at the endpoint; on an error the socket is closed again.
   void Bind(error_code& error) {
     socket_.open(endpoint_.protocol(), error);
     if (!error) KeepFromChildren(socket_);
     if (!error) socket_.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) socket_.bind(endpoint_, error);
+    if (error) {
+      error_code ignored;
+      socket_.close(ignored);
+    }
+  }
+
+  /// Listens again after a refusal and accepts. Tries until the port can be had or is no longer wanted.
+  void Resume() {
+    error_code error;
+    if (!socket_.is_open()) Bind(error);  // the port was lost when the refusal began
+    if (!error) socket_.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) return Accept();
+    retry_.expires_after(kAcceptRetry);
+    retry_.async_wait([self = shared_from_this(), generation = generation_](error_code cancelled) {
+      if (cancelled) return;
+      const std::lock_guard lock(self->mutex_);
+      if (generation == self->generation_ && self->listening_) self->Resume();
+    });
   }
 
   void Accept() {
@@ -433,7 +453,8 @@
   asio::steady_timer retry_;
   tcp::endpoint endpoint_;
   std::uint64_t generation_ = 0;  ///< of the accept that may go on
-  bool listening_ = false;
+  bool opened_ = false;     ///< between Open and Close, even while the port is lost
+  bool listening_ = false;  ///< wanted; Resume may still be trying
 };
 
 Listener::Listener(asio::io_context& io, asio::thread_pool& workers, Handler& handler, Traffic& traffic,
